When a selection starts or ends between a subfield delimiter and its code, the code letter loses its delimiter colour and is painted like ordinary text. The code should keep its own colour, normal or inverted, wherever the selection falls, so subfields stay recognisable while selecting.

DrawRow cuts a row with a selection into three substrings at from and to, and gives each one to DrawSpan. DrawSpan asks L.TextRuns for the runs of only the substring it receives. A Code run is a letter or digit that follows a delimiter, so a substring that begins with the code has lost the character that identifies it. The letter then comes back as ordinary text and gets the ordinary text colour.

Take a row whose text is U+001F followed by "atitle". With columns 1 to 7 selected, the middle substring is "atitle", so the "a" is painted in kWindow instead of kDelimiterInverted. With columns 0 to 1 selected, the last substring is again "atitle", so the "a" is painted in the plain text colour instead of kDelimiterNormal. A selection that ends between the two characters is probably easy to make with the mouse or with Shift and an arrow key.

I want the runs always to come from the whole row. Passing DrawSpan the preceding character would change its declaration in the header, and matching column numbers to runs is awkward because TextRuns leaves out U+000C. Instead, I draw the whole row normally, then draw it again inverted with the painter clipped to the block of the selected columns. In both examples the "a" is then a Code run in both passes. The clip rectangle keeps the block's present size, one pixel beyond the selected text on either side, and intersects the clip already set. save and restore confine it to this row.

DrawSpan returns early for an empty span, which today prevents a block when from equals to. The whole row is not empty in that case, so the condition has to require from < to. One small visible difference is that neighbouring glyph pixels under the block's one-pixel margins now appear in inverted colours. A test should paint both example selections and check the colour of the "a", and also check that an empty column range paints no block.

@@ -57,7 +57,8 @@
   if (span.empty()) return;
   const CEditorLayout& L = editor_->Layout();
   // The block starts one pixel left of the span, is two pixels wider, and covers the whole row
-  // height from half the row spacing above y.
+  // height from half the row spacing above y. For a selection, DrawRow clips it to the selected
+  // columns.
   if (inverted) p.fillRect(x - 1, y - CEditorLayout::kRowSpacing / 2, L.TextWidth(span) + 2, L.RowHeight(), text);
   for (const CTextRun& run : L.TextRuns(span)) {
     const int rx = x + run.x;
@@ -99,16 +100,17 @@
   const int tx = T + 1, ty = y + CEditorLayout::kRowSpacing / 2;
   int from = 0, to = 0;
   const std::u16string_view t = row.text;
+  DrawSpan(p, tx, ty, t, false, fm, text);
   if (w.HasSelection() &&
-      w.Document().SelectedColumns(&row, w.selStartRow, w.selStartColumn, w.selEndRow, w.selEndColumn, from, to)) {
-    // Three spans, each starting at the width of the text before it. For example, for "abcdef"
-    // with columns 2..4, "cd" is inverted at the width of "ab", and "ef" follows at the width of
-    // "abcd".
-    DrawSpan(p, tx, ty, t.substr(0, size_t(from)), false, fm, text);
-    DrawSpan(p, tx + L.TextWidth(t, from), ty, t.substr(size_t(from), size_t(to - from)), true, fm, text);
-    DrawSpan(p, tx + L.TextWidth(t, to), ty, t.substr(size_t(to)), false, fm, text);
-  } else {
-    DrawSpan(p, tx, ty, t, false, fm, text);
+      w.Document().SelectedColumns(&row, w.selStartRow, w.selStartColumn, w.selEndRow, w.selEndColumn, from, to) &&
+      from < to) {
+    // The whole row again, inverted and clipped to the block of the selected columns. Cutting the
+    // text instead would part a subfield code from its delimiter, and the code would lose its colour.
+    const int left = tx + L.TextWidth(t, from), right = tx + L.TextWidth(t, to);
+    p.save();
+    p.setClipRect(left - 1, y, right - left + 2, L.RowHeight(), Qt::IntersectClip);
+    DrawSpan(p, tx, ty, t, true, fm, text);
+    p.restore();
   }
 }
 
